The Jeffery integrals come out wrong when the arguments are comparable to each other but very large or very small: around 1e100 the divided differences silently lose their sums, and around 1e-100 they become infinite, although the true values fit in a double. Callers should get correct integrals for such triples without scaling them first. Results for triples whose largest argument is 1 must keep their bits.

JefferySequence works on the caller's arguments exactly as they arrive, so it relies on the caller to bring them to a moderate size. The existing caller in the section test does this by dividing by the largest value. The weak point is den in step, a product of a sum of roots with two g values. It is of degree 7/2 in the arguments, while num is of degree 1. Arguments near 1e100 therefore give a den near 1e350, beyond the largest double, and arguments near 1e-100 give one near 1e-350, which rounds to 0. At the very top of the range even the sum behind A0_ overflows, which makes Q_ infinite too, so running() cannot become false before the cap.

Take the arguments 16e100, 4e100 and 1e100. In the first step den[0] should be about 1.6e353 and num[0] is about 2.1e101. Today den[0] becomes infinity, so the quotient added to S2_D0_ is 0 instead of about 1.3e-252. With 16e-100, 4e-100 and 1e-100, den[0] becomes 0 and the quotient is infinite, although its true value is about 1.3e248. With scaling, the large triple gets the exponent 168 and its largest argument becomes about 1.14. Then den[0] is about 0.16 and the quotient about 9.5, and multiplying by 2^-840 at the end restores 1.3e-252.

I scale by a power of 4 rather than dividing by the largest argument. Division would round each argument, whereas ldexp is exact within the normal range, and the square root of a power of 4 is again a power of 2. The integrals are homogeneous of degree -1/2, -3/2 and -5/2, so undoing the scaling takes ldexp with -1, -3 and -5 times the exponent. Doing this in the constructor and in result() covers every user of the sequence. I choose the interval [1, 4) because the R_G duplications probably need the same one. A sequence fed by them must see identical arguments, and that agreement is worth checking.

When the largest argument is 1 the exponent stays 0 and neither new branch runs, so those results keep their bits. The stopping test compares f_ * Q_ with A_, and both scale alike, so the number of duplications does not depend on the scaling either. Zero, NaN and infinity as the largest argument skip the scaling, since ilogb has no useful exponent for them, and they behave as they do now. An integral whose true value lies outside the double range still ends as 0 or infinity. Scaling a large triple down can also push an argument below about 1e-308 of the largest into the subnormals or to 0, which is far from comparable arguments.

A test should take a triple with largest argument 1, multiply it by 4^170 and by 4^-170, and expect RF, RD and DD to equal the unscaled values times the matching powers of 2, with the same duplications. It should also compare carlson_RG_pair_with_jeffery with carlson_jeffery on such triples. Finally, it should check that three zeros are treated as before.

@@ -218,6 +218,17 @@
     if (x[order_[0]] < x[order_[2]]) std::swap(order_[0], order_[2]);
     if (x[order_[1]] > x[order_[2]]) std::swap(order_[1], order_[2]);
     for (int l = 0; l < 3; ++l) x0_[l] = x[order_[l]];
+    // Arguments of any common magnitude: the sequence runs on 4^-k x_l, with k
+    // such that the largest lies in [1, 4), and result() scales the integrals
+    // back. Scaling by a power of 4 is exact, roots included, so that it
+    // changes no bit where the products of a step stay in range without it.
+    // A largest argument already in [1, 4) is left alone, as R_G's
+    // duplications leave theirs: the two can share their steps.
+    const double largest = x0_[0];
+    if (std::isfinite(largest) && largest > 0 && (largest < 1 || largest >= 4)) {
+      scale_log4_ = std::ilogb(largest) >> 1;  // floor(log4 largest)
+      for (double& v : x0_) v = std::ldexp(v, -2 * scale_log4_);
+    }
     A0_ = (x0_[0] + x0_[1] + x0_[2]) / 3;
     A_ = A0_;
     // The deviations from the mean shrink as 4^-n while the mean settles, and
@@ -225,7 +236,7 @@
     Q_ = kSeriesReach * std::max({std::abs(A0_ - x0_[0]), std::abs(A0_ - x0_[1]), std::abs(A0_ - x0_[2])});
   }
 
-  // The arguments in the order of the sequence.
+  // The arguments, scaled, in the order of the sequence.
   const std::array<double, 3>& arguments() const { return x0_; }
   bool running() const { return n_ < kMaxDuplications && f_ * Q_ >= A_; }
 
@@ -238,6 +249,8 @@
     for (int i = 0; i < 3; ++i) {
       const int j = (i + 1) % 3, k = (i + 2) % 3;
       num[i] = ff * (x[j] + s[j] * s[k] + x[k] + lambda);
+      // Of degree 7/2 in the arguments, the first product to leave the range
+      // of doubles: hence their scaling in the constructor.
       den[i] = (s[j] + s[k]) * g[j] * g[k];
     }
     S0_S1_ += f_ / pair_of(g[0], g[1]);
@@ -274,10 +287,18 @@
       out.RD[order_[i]] = f_ * A_3_2 * RD_DD[0] + 3 * S[i];
       out.DD[order_[i]] = dd_scale * RD_DD[1] + 3 * D[i];
     }
+    // R_F, R_D and the divided differences are homogeneous of degree -1/2,
+    // -3/2 and -5/2: 4^k in the arguments is 2^-k, 2^-3k and 2^-5k in them.
+    if (scale_log4_ != 0) {
+      out.RF = std::ldexp(out.RF, -scale_log4_);
+      for (double& v : out.RD) v = std::ldexp(v, -3 * scale_log4_);
+      for (double& v : out.DD) v = std::ldexp(v, -5 * scale_log4_);
+    }
     return out;
   }
 
  private:
+  int scale_log4_ = 0;  // k: the caller's arguments are 4^k times those of the sequence
   std::array<int, 3> order_ = {0, 1, 2};  // the caller's index of each argument of the sequence
   std::array<double, 3> x0_{};
   double A0_ = 0, Q_ = 0;
